The promotion chooser can only be answered with the mouse. A player with a hand on the keyboard, perhaps with little time left, has to reach for the mouse and aim at a picture, and nothing on the pictures says in words which piece is which. Please let the player pick with the number keys 1 to 4, in picture order, or with the piece's initial in the program language (S, L, T, D in German, N, B, R, Q in English). Hovering over a picture should show the piece's name and its two keys. Clicking, and closing without a choice, must keep working as they do now.

The chooser offers one way to answer. In `einrichten`, each `TKlickBild` gets a geometry, a pointing-hand cursor and a connection from `geklickt` to `klickaufbild`, and no key is tied to a picture. In `angleichen`, each picture receives a pixmap and nothing else, so the piece is identified by its sprite alone. The move input calls `Waehlen` in the middle of a promotion, so the player has to find the mouse before the move can go on.

The gap shows with a concrete case. Suppose `NeueFigur` is 0, the language is German and the player wants a knight. Today pressing S or 1 finds no handler in the chooser, so the dialog stays open with `gewaehlteArt_` at 4. If the player then closes it with Escape, the result is still 4, which is the queen. With the change, either key runs `klickaufbild` with the first picture, so the result is 1 and the dialog is accepted, exactly as after a click on that picture.

I want the keys to share the click's route, not to set the result themselves. `klickaufbild` already takes the picture as its argument, and it records the kind and accepts the dialog. A `QShortcut` whose `activated` signal calls `klickaufbild(bild)` therefore needs no second copy of that logic. I could make the key emit `geklickt` instead, but that signal is meant for a mouse click on the picture, and I prefer to leave its meaning alone.

The other obvious route is a `keyPressEvent` override in `TForm6`. That needs a declaration in the class, and it would also have to pass Escape on to `QDialog` by hand. Shortcuts avoid both: they are objects created in `einrichten`, and they claim just the keys they are given. Escape is not among them, so `QDialog` keeps handling it. The default shortcut context is the window, so the keys work while the chooser is the active window and do nothing while it is hidden.

Each picture gets two keys because they serve different habits. The digit follows the position and is the same in both languages, so it can be set once when the picture is built. The initial is easier to remember for someone who thinks in piece names, but it depends on the language. S, L, T and D stand for Springer, Läufer, Turm and Dame, while N, B, R and Q stand for Knight, Bishop, Rook and Queen. A small table holds each name together with its key, so the hint and the shortcut cannot disagree.

The language can probably change while the form exists, because the game window creates it once and keeps it. Reading `kontext_.ProgrammOptionen.sprache` in `einrichten` would then freeze the initials at whatever was set when the chooser was built. I read it in `angleichen` instead, which `showEvent` runs before the base class shows the dialog. The letter shortcut starts without a key and receives one there, together with the tooltip. A second example: with `sprache` at 1, pressing N returns 1 and S does nothing, whereas with `sprache` at 0 it is the other way round.

`angleichen` has to find the letter shortcut again. I make both shortcuts children of their picture and give the letter shortcut an object name, so `findChild` on the picture returns it. An additional array in the form would also work, but it would add a member to the class for something the object tree already holds. The name comes from one helper function used for both setting and searching, so the lookup cannot miss because of a misspelt literal.

Key repeat needs attention. A player may still be holding a key when the chooser appears, and a repeated key event could then decide the promotion before the pictures are noticed. I turn auto-repeat off on both shortcuts, so repeats of a held key do not choose. A fresh press is required, which matches the care one expects from a decision that cannot be taken back.

The language value needs a rule for anything other than 0 and 1. The options define 0 as German and 1 as English, so I treat 1 as English and everything else as German, which keeps the table index in bounds. The window title is a fixed German text and stays so. Translating it is a separate question, and I do not want to alter an existing text as a side effect. The hint goes into a tooltip rather than into the picture, because the tests read the pixmaps and the sprite should stay unobstructed.

What callers get without using a key remains the same. The assignment to `gewaehlteArt_` in `angleichen` is untouched, so closing without a choice still gives 4 when `NeueFigur` is 0 and -1 otherwise. The `geklickt` connection also stays as it is. The comments that speak only of a click need to speak of a choice, and the one in `showEvent` should mention that the hints and initials are refreshed there too.

A test should open the chooser with `Waehlen`, send each digit and expect 1 to 4, then do the same with the four initials in each language. It should switch `sprache` between two shows of the same form and check that N works only in English and S only in German. It should also pin a tooltip, for example "Springer (1, S)" in German and "Knight (1, N)" in English, and confirm that Escape still returns 4 with `NeueFigur` at 0. The key tests need the dialog to be the active window, so they should wait for activation before sending keys.

@@ -2,12 +2,15 @@
  * Implements the promotion piece chooser. The constructor builds four clickable pictures once.
  * Each show refreshes them with sprites and resets the result. A modal exec then returns the
  * result in gewaehlteArt_. Waehlen stores the player's colour and board, exec raises showEvent,
- * which runs angleichen, and a click records the kind and accepts the dialog.
+ * which runs angleichen, and a click records the kind and accepts the dialog. The keys 1 to 4 and
+ * the initials of the pieces in the program language do the same as a click.
  */
 #include "game/figurenwahl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/ressourcen.h"
 
@@ -21,6 +24,36 @@
         emit geklickt();
     }
 }
+
+namespace {
+
+// The name of a piece and the key of its initial.
+struct TWahlText {
+    const char* name;
+    Qt::Key buchstabe;
+};
+
+// The kinds 1..4, first in German, then in English.
+constexpr TWahlText WahlTexte[2][4] = {
+    {{"Springer", Qt::Key_S},
+     {"Läufer", Qt::Key_L},
+     {"Turm", Qt::Key_T},
+     {"Dame", Qt::Key_D}},
+    {{"Knight", Qt::Key_N},
+     {"Bishop", Qt::Key_B},
+     {"Rook", Qt::Key_R},
+     {"Queen", Qt::Key_Q}},
+};
+
+// The caller makes sure art lies in 1..4. Any language but English (1) reads as German.
+const TWahlText& WahlText(uint8_t sprache, int art) {
+    return WahlTexte[sprache == 1 ? 1 : 0][art - 1];
+}
+
+// The object name under which each picture holds the shortcut for the initial.
+QString BuchstabenName() { return QStringLiteral("Buchstabe"); }
+
+}  // namespace
 
 TForm6::TForm6(TAnwendungsKontext& kontext, QWidget* parent) : QDialog(parent), kontext_(kontext) {
     setObjectName("Form6");
@@ -39,6 +72,15 @@
         bild->setGeometry(80 * (i - 1) + 12, 16, BildGroesse, BildGroesse);
         bild->setCursor(Qt::PointingHandCursor);
         connect(bild, &TKlickBild::geklickt, this, [this, bild] { klickaufbild(bild); });
+        // The digit never changes. The initial depends on the language, so angleichen sets it.
+        auto* ziffer = new QShortcut(QKeySequence(Qt::Key_0 + i), bild);
+        auto* buchstabe = new QShortcut(bild);
+        buchstabe->setObjectName(BuchstabenName());
+        for (QShortcut* taste : {ziffer, buchstabe}) {
+            // A key still held down when the dialog opens must not choose a piece.
+            taste->setAutoRepeat(false);
+            connect(taste, &QShortcut::activated, this, [this, bild] { klickaufbild(bild); });
+        }
         bilder_[static_cast<size_t>(i - 1)] = bild;
     }
 }
@@ -77,11 +119,20 @@
 
 void TForm6::angleichen() {
     andereBrett_ = brett_;
-    // Before any click the result is 4 when the NeueFigur option is 0 and -1 otherwise, and
-    // closing without a click returns this value.
+    // Before any choice the result is 4 when the NeueFigur option is 0 and -1 otherwise, and
+    // closing without a choice returns this value.
     gewaehlteArt_ = kontext_.Spiel.optionen.NeueFigur == 0 ? 4 : -1;
     for (int i = 1; i <= 4; ++i) {
-        bilder_[static_cast<size_t>(i - 1)]->setPixmap(QPixmap::fromImage(Bildinhalt(i)));
+        TKlickBild* bild = bilder_[static_cast<size_t>(i - 1)];
+        bild->setPixmap(QPixmap::fromImage(Bildinhalt(i)));
+        // The hint names the piece and its two keys, for example "Springer (1, S)".
+        const TWahlText& text = WahlText(kontext_.ProgrammOptionen.sprache, i);
+        const QKeySequence buchstabe(text.buchstabe);
+        bild->setToolTip(QStringLiteral("%1 (%2, %3)")
+                             .arg(QString::fromUtf8(text.name))
+                             .arg(i)
+                             .arg(buchstabe.toString()));
+        bild->findChild<QShortcut*>(BuchstabenName())->setKey(buchstabe);
     }
 }
 
@@ -101,8 +152,8 @@
 }
 
 void TForm6::showEvent(QShowEvent* ereignis) {
-    // The result and pictures are refreshed before the base class shows the dialog, so
-    // SpielerSetzen takes effect only at the next show.
+    // The result, pictures, hints and initials are refreshed before the base class shows the
+    // dialog, so SpielerSetzen and a change of language take effect only at the next show.
     angleichen();
     QDialog::showEvent(ereignis);
 }
